The line sort tests leave gaps in how they check order. The many-runs file test builds its expected lines with CompareLines, the function being tested, so a mistake there would put the output and the expectation wrong in the same way. The LineBatch tests sort only with ignore_case false, although the class promises both orders. Please make the expected order in the LineBatch and many-runs tests independent of CompareLines, cover both settings of ignore_case in the LineBatch tests, and check CompareLines itself on many varied short pairs. Existing coverage must stay, and production code must not change.

The weakness is in how the tests decide what the right answer is. In the test with a 400-byte budget, the output of SortLinesBounded is compared with lines that std::sort has ordered by calling CompareLines. CompareLines is declared in the same header as the sort and states the order the sort must follow, so the file sort most likely relies on it when it merges. If CompareLines placed some pair wrongly, both sides of EXPECT_EQ would then contain the same mistake and the test would pass.

The LineBatch tests have a different gap. Their expected lines come from std::sort on std::string, which is independent, but both tests call batch.Sort(false) and never batch.Sort(true). The header promises that Sort with ignore_case orders lines as CompareLines does. Neither of these two tests would notice if that branch returned the lines unsorted.

Both gaps have one remedy: an expected order that the tests work out for themselves, for either value of ignore_case. The rule is short enough to state twice. Plain order compares bytes as unsigned values and puts a prefix first, which is exactly what operator< on std::string does. The other order lowers ASCII letters, compares the results, and uses plain byte order when the lowered lines are equal.

I write this as GoesBefore, with a small LowerAscii under it and InOrder, which sorts a copy of the lines. With ignore_case, GoesBefore makes lowered copies of both strings for each comparison, which is wasteful but easy to verify by eye. A reference that shared the production code's shortcuts would be less useful. LowerAscii tests the range 'A' to 'Z' directly instead of calling std::tolower, because tolower depends on the locale and could change bytes above 127.

I considered keeping CompareLines as the comparator and relying on a table of hand-picked pairs to prove it correct. A table only vouches for the pairs somebody thought of, while the sort test feeds 3000 random lines through the function. Storing fixed expected output for those lines would be independent too, but nobody could review it, and it would have to be regenerated whenever the alphabet or seed changed.

CompareLines should also be checked directly, so that an error in it shows up as one wrong pair and not as a long list of misplaced lines. I add RandomPairs, which draws 5000 pairs of lines of zero to three bytes from six byte values: NUL, 'a', 'A', 'b', '_' and 0xC4. With lines that short, equal lines, prefixes and lines that differ only in case come up often. The underscore matters because it lies between the upper-case and lower-case letters, so lowering and raising case give different orders around it.

For each pair the test checks that the result is negative exactly when the first line goes before the second, and positive exactly when the second goes before the first. Together these two checks also pin zero to identical lines. Take "aA" and "Ab". In plain order "Ab" comes first, because 'A' is 65 and 'a' is 97. With ignore_case the lowered lines are "aa" and "ab", so "aA" comes first. The messages use PrintToString, because a raw NUL in the failure text would be hard to read.

In SortsInByteOrder the present alphabet has no upper-case letters, so running Sort(true) on the same lines would give the same order as Sort(false) and prove little. I add 'A', 'B' and '_' to the alphabet. The test keeps its name, so any filter that selects it still works, and its comment now says that both orders are meant.

The long common beginning needs the same treatment. Today one line in four, on average, starts with 300 times 'x'. I keep that share and give another quarter 300 times 'X'. In plain order these are two separate groups. With ignore_case they become one group of about half the lines, where the first 300 bytes settle nothing until plain order breaks ties between lines that are equal once lowered. That is the likeliest place for a case-insensitive path to go wrong.

Each batch size is now sorted under both settings from the same lines. The code that clears the batch, adds the lines, sorts and collects the result appears in both LineBatch tests, so I move it into SortWithBatch instead of writing it out again with a second flag value. The batch object is still shared across the sizes, so reuse after Clear is exercised at least as much as before.

LinesLongerThanABlock gets a line of 3000000 times 'A' and a line "B", and each of its two rounds now sorts under both settings. At present the expected order is the empty line, "a", the long 'a' line, the long 'b' line, "c". With the new lines, plain order gives the empty line, the long 'A' line, "B", "a", the long 'a' line, the long 'b' line, "c".

With ignore_case the same seven lines come out as the empty line, "a", the long 'A' line, the long 'a' line, "B", the long 'b' line, "c". The short "a" moves ahead of the long 'A' line because it is a prefix once both are lowered. The two lines of 3000000 bytes are equal once lowered, so only the tie rule decides between them, and the comparison has to reach their very end first. The second round still refills blocks that earlier fills have used.

In the many-runs test the change is small: the expected value becomes InOrder(lines, ignore_case), and the sort through CompareLines goes away. The input, the 400-byte budget and the check on the remaining files stay as they are. I reword the comment to say that the result must be in the documented order, since that is now what the check compares against.

The helpers use only std::string, std::vector, std::sort and LineBatch, which these tests already use, so no new header is needed. The cost is modest: the largest batch has 9000 lines, and the lines of megabytes are few, so the lowered copies should not slow the tests noticeably. The new expectations follow from the order the header documents. If one of them fails, the sort or the comparison departs from that documentation, and that is what these tests should reveal.

@@ -23,6 +23,42 @@
   std::string out;
   for (const std::string& l : lines) out += l + end;
   return out;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether `a` goes before `b` in the documented order. Written apart from
+// CompareLines, so that an error there cannot hide in the expected lines:
+// std::string compares bytes as unsigned values, a prefix first.
+bool GoesBefore(const std::string& a, const std::string& b, bool ignore_case) {
+  const int lowered = ignore_case ? LowerAscii(a).compare(LowerAscii(b)) : 0;
+  return lowered != 0 ? lowered < 0 : a < b;
+}
+
+// The lines as a sort must give them.
+std::vector<std::string> InOrder(std::vector<std::string> lines, bool ignore_case) {
+  std::sort(lines.begin(), lines.end(),
+            [&](const std::string& a, const std::string& b) {
+              return GoesBefore(a, b, ignore_case);
+            });
+  return lines;
+}
+
+// The lines as `batch`, emptied and filled with them, sorts them.
+std::vector<std::string> SortWithBatch(LineBatch* batch,
+                                       const std::vector<std::string>& lines,
+                                       bool ignore_case) {
+  batch->Clear();
+  for (const std::string& l : lines) batch->Add(l);
+  batch->Sort(ignore_case);
+  std::vector<std::string> got;
+  for (size_t k = 0; k < batch->lines(); ++k) got.emplace_back(batch->SortedLine(k));
+  return got;
 }
 
 TEST(CompareLinesTest, Orders) {
@@ -55,30 +91,52 @@
   }
 }
 
+// Lines this short over so few bytes are often equal, prefixes of one
+// another, or equal but for the case of a letter.
+TEST(CompareLinesTest, RandomPairs) {
+  std::mt19937 rng(5);
+  const char alphabet[] = {'\0', 'a', 'A', 'b', '_', '\xc4'};
+  for (int i = 0; i < 5000; ++i) {
+    std::string pair[2];
+    for (std::string& s : pair) {
+      int len = static_cast<int>(rng() % 4);
+      for (int k = 0; k < len; ++k) s += alphabet[rng() % sizeof alphabet];
+    }
+    const std::string& a = pair[0];
+    const std::string& b = pair[1];
+    for (bool ignore_case : {false, true}) {
+      int r = CompareLines(a, b, ignore_case);
+      EXPECT_EQ(r < 0, GoesBefore(a, b, ignore_case))
+          << ::testing::PrintToString(pair) << " ic=" << ignore_case;
+      EXPECT_EQ(r > 0, GoesBefore(b, a, ignore_case))
+          << ::testing::PrintToString(pair) << " ic=" << ignore_case;
+    }
+  }
+}
+
 // The in-memory sort compares eight bytes at a time; lines that end inside
 // those bytes, NUL and high bytes, and beginnings shared beyond its deepest
-// step must all come out in byte order.
+// step must all come out in byte order, plain or with letters lower-cased.
 TEST(LineBatchTest, SortsInByteOrder) {
   std::mt19937 rng(3);
-  const char alphabet[] = {'\0', 'a', 'b', '\xff', '\x80', ' '};
-  const std::string long_start(300, 'x');
+  const char alphabet[] = {'\0', 'a', 'b', '\xff', '\x80', ' ', 'A', 'B', '_'};
+  // Equal but for case: one shared beginning when case is ignored.
+  const std::string long_starts[] = {std::string(300, 'x'), std::string(300, 'X')};
   LineBatch batch;
   // Small and large batches take different ways through the sort.
   for (int size : {100, 2000, 9000}) {
     std::vector<std::string> lines;
     for (int i = 0; i < size; ++i) {
-      std::string l = (rng() % 4 == 0) ? long_start : std::string();
+      const auto start = rng() % 4;
+      std::string l = start < 2 ? long_starts[start] : std::string();
       int len = static_cast<int>(rng() % 20);
       for (int k = 0; k < len; ++k) l += alphabet[rng() % sizeof alphabet];
       lines.push_back(l);
     }
-    batch.Clear();
-    for (const std::string& l : lines) batch.Add(l);
-    std::vector<std::string> got;
-    batch.Sort(false);
-    for (size_t k = 0; k < batch.lines(); ++k) got.emplace_back(batch.SortedLine(k));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(got, lines) << size;
+    for (bool ignore_case : {false, true}) {
+      EXPECT_EQ(SortWithBatch(&batch, lines, ignore_case), InOrder(lines, ignore_case))
+          << size << " ignore_case=" << ignore_case;
+    }
   }
 }
 
@@ -86,17 +144,14 @@
   // Lines of megabytes get blocks of their own, also when the batch is
   // filled a second time.
   const std::vector<std::string> lines = {std::string(1500000, 'b'), "a",
-                                          std::string(3000000, 'a'), "c", ""};
-  std::vector<std::string> expected = lines;
-  std::sort(expected.begin(), expected.end());
+                                          std::string(3000000, 'a'), "c", "",
+                                          std::string(3000000, 'A'), "B"};
   LineBatch batch;
   for (int round = 0; round < 2; ++round) {
-    batch.Clear();
-    for (const std::string& l : lines) batch.Add(l);
-    batch.Sort(false);
-    std::vector<std::string> got;
-    for (size_t k = 0; k < batch.lines(); ++k) got.emplace_back(batch.SortedLine(k));
-    EXPECT_EQ(got, expected) << "round " << round;
+    for (bool ignore_case : {false, true}) {
+      EXPECT_EQ(SortWithBatch(&batch, lines, ignore_case), InOrder(lines, ignore_case))
+          << "round " << round << " ignore_case=" << ignore_case;
+    }
   }
 }
 
@@ -129,7 +184,7 @@
 }
 
 // A budget of a few lines makes many runs (more than one merge takes at
-// once); the result must equal an in-memory sort and no temporary remains.
+// once); the result must be in the documented order and no temporary remains.
 TEST_F(LineSortTest, SmallBudgetManyRuns) {
   std::mt19937 rng(7);
   const char alphabet[] = "aAbB zZ,\xC3\xA4_0";
@@ -143,11 +198,8 @@
     }
     WriteFile("in.txt", Join(lines, "\n"));
     ASSERT_TRUE(SortLinesBounded("in.txt", "out.txt", ignore_case, 400).ok());
-    std::sort(lines.begin(), lines.end(),
-              [&](const std::string& a, const std::string& b) {
-                return CompareLines(a, b, ignore_case) < 0;
-              });
-    EXPECT_EQ(ReadCrlfLines("out.txt"), lines) << "ignore_case=" << ignore_case;
+    EXPECT_EQ(ReadCrlfLines("out.txt"), InOrder(lines, ignore_case))
+        << "ignore_case=" << ignore_case;
     EXPECT_EQ(ListDir("."), (std::vector<std::string>{"in.txt", "out.txt"}));
   }
 }
